Playwright detection depends on the order in which the file system lists the target directory. When one candidate file mentions Playwright and another cannot be read, detection succeeds or fails according to which comes first. When several files mention it, the logged file varies too. The same project should give the same answer on every machine. Check candidate files in a fixed order, and let a readable file that mentions Playwright win over unreadable ones, with a debug message naming any passed over. Detection should still fail if no file matches and one was unreadable, or if the directory listing cannot be read to the end.

Today detectTestType opens the target directory and handles each entry as readdir returns it. It filters the name with IsCandidate, calls fstatat, and passes a regular file to FileMentions. The first file that mentions the word ends the loop, and the first failure returns ErrTestTypeDetect at once. Both exits sit inside the same loop, so whichever kind of entry comes up first decides the outcome.

The cause is that readdir promises no order. The present comment already admits that the logged file can vary, but the effect goes further than the log. Two copies of one project, with the same contents and the same permissions, can give "playwright" in one place and an error in the other. The header says that a detection failure is only logged and leaves testType alone, so a load can quietly continue with a different test type.

Take a directory with a package.json that contains "@playwright/test" and a pom.xml that the process may not open. If readdir returns package.json first, FileMentions gives true, the loop breaks and the result is "playwright". If it returns pom.xml first, openat fails and the function returns ErrTestTypeDetect without looking at package.json. Under the new code package.json has rank 2 and pom.xml has rank 6, so package.json is read first and the result is "playwright" in both cases.

Sorting alone would make the result repeatable, but it would leave an odd rule behind. With an unreadable requirements.txt, which has rank 0, and the same package.json, a scan that stops at the first error would always fail, although a file that answers the question is right there. I therefore remember the failure and keep scanning. A match settles the question whatever the unreadable file contains, because detection only asks whether any candidate mentions the word.

If no candidate matches, the remembered failure has to count. An unreadable file might have held the mention, so returning an empty type would claim more than the scan knows. In that case FindMentioningFile returns the first stored error, which is the same ErrTestTypeDetect that FileMentions produces today. This also means that a pre command does not rescue a scan that had an unreadable file and no match. The present code behaves that way too, since it returns before it looks at the commands.

For the order I reuse the array of names that IsCandidate already holds. CandidateRank returns the position in kNames, or kNames.size() for a name ending in ".sln", or no value for anything else. Sorting purely by name would also be stable, but the array is an explicit list that a maintainer can read and rearrange. Several ".sln" files can share the last rank, so the comparison falls back to the name, and a.sln is always read before b.sln.

The set of accepted names must not change. The exact comparison against kNames stays case-sensitive, and the suffix test still looks at the text from the last dot onwards. Trying the exact names before the suffix makes no difference to the outcome, because none of the seven listed names ends in ".sln". "Requirements.txt" with a capital letter is still no candidate.

Candidates can only be sorted once all of them are known, so ListCandidates reads the directory to its end before any file is opened. That has one visible consequence. Today a readdir error that would come after a match is never met, because the loop has already stopped. Under the new code that error fails detection. I prefer this, because an incomplete listing cannot support a fixed order: the missing part might hold a file of lower rank. The cost is small, since only candidate names are kept.

The errno handling has to move with the loop. readdir returns null both at the end and on an error, so errno must be set to 0 directly before every call. Pushing a name into the vector may allocate memory and touch errno, but the reset at the top of the next round covers that.

The fstatat check moves from the loop into FileMentions, ahead of the open. It cannot simply be dropped in favour of the later fstat. A symbolic link named package.json is skipped today, whereas openat with O_NOFOLLOW would fail on it and count as unreadable. The same goes for a folder with that name that the process may not open. Checking the type first keeps both as "no mention". The flags on openat and the fstat after it stay, because the entry can be replaced between the two calls.

Passing over an unreadable file should leave a trace, otherwise a permission problem in the project stays hidden behind a successful result. When a match is found, I write one debug message for each file that failed before it. When nothing matches, I write no such message, because the returned error already reports the failure and the log for that case then stays as it is. Files ranked after the match are never opened, so they cannot appear in these messages.

The directory handle gets a small owner, DirStream, next to Fd, in place of the local Closer struct. It accepts null just as Fd accepts -1, so detectTestType can construct it straight from opendir and then test it. With listing and scanning in their own functions, detectTestType is left with opening the directory, joining the path and looking at the pre commands. JoinPath is called only when a name was found, because an empty file must still mean that no file matched.

The signature and the error value stay the same, so the load's use through ApplyTestTypeDetection needs no adjustment. A directory with a single candidate gives the same answer as before: "playwright" if it mentions the word, an error if it cannot be read, and otherwise whatever the pre commands decide. The only inputs whose result can differ are those where the old answer depended on listing order, or where the listing itself breaks after a match.

Tests should pin down four things. An unreadable requirements.txt beside a matching package.json yields "playwright" and a debug message that names requirements.txt. The same unreadable file beside a package.json without the word yields ErrTestTypeDetect. With package.json and yarn.lock both matching, the logged path ends in package.json, since ranks 2 and 3 decide it. A symbolic link with a candidate name still counts as no mention. The permission cases need a guard for runs as root, where removing read permission has no effect.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the job is a Playwright job and prepares command lists, including escaping for
- * Windows. ApplyTestTypeDetection calls detectTestType. That function filters the top-level
- * entries of the target directory with IsCandidate, streams each candidate file through
- * FileMentions, and checks the pre commands with ContainsWordIgnoringCase. The UTF-8 helpers
+ * Windows. ApplyTestTypeDetection calls detectTestType. That function has FindMentioningFile look
+ * through the top level of the target directory: ListCandidates collects the candidate files in
+ * the fixed order given by CandidateRank, and FileMentions streams them one by one. It then checks
+ * the pre commands with ContainsWordIgnoringCase. The UTF-8 helpers
  * SeqLen and Decode feed TrimUnicodeSpace and FirstCodePoints, which build the named background
  * and afterEachScenario commands. EscapeSpecialChar rewrites "<" and ">" in place across the
  * record, and validateRetryOptions compiles the retry patterns with RE2.
@@ -15,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <compare>
+#include <optional>
+#include <vector>
 
 #include "config/config.h"
 #include "pkg/core/models/job_record.h"
@@ -31,17 +36,17 @@
 // Must stay lowercase: the matcher lowercases only the searched text before comparing.
 constexpr std::string_view kPlaywright = "playwright";
 
-// Names match exactly and case-sensitively ("Requirements.txt" is not a candidate), except that
-// any name ending in ".sln" is.
-bool IsCandidate(std::string_view name) {
+// The place of a candidate file in the scan, lowest first: its position in kNames, or one shared
+// place after all of them for a name ending in ".sln". No value means "not a candidate". The
+// listed names match exactly and case-sensitively ("Requirements.txt" is not a candidate).
+std::optional<std::size_t> CandidateRank(std::string_view name) {
   static constexpr std::array<std::string_view, 7> kNames = {
       "requirements.txt", "requirement.txt", "package.json", "yarn.lock", "build.gradle", "build.xml", "pom.xml"};
+  auto it = std::find(kNames.begin(), kNames.end(), name);
+  if (it != kNames.end()) return static_cast<std::size_t>(it - kNames.begin());
   auto dot = name.rfind('.');
-  if (dot != std::string_view::npos && name.substr(dot) == ".sln") return true;
-  for (auto n : kNames) {
-    if (name == n) return true;
-  }
-  return false;
+  if (dot != std::string_view::npos && name.substr(dot) == ".sln") return kNames.size();
+  return std::nullopt;
 }
 
 // Matches the ten letters anywhere, in any ASCII case, not only as a separate word. For example,
@@ -68,14 +73,28 @@
   }
 };
 
+// The same for a directory stream. It holds null when opendir failed.
+struct DirStream {
+  DIR* d;
+  ~DirStream() {
+    if (d) ::closedir(d);
+  }
+};
+
 // Whether the regular file at dirfd/name mentions the word. Read in pieces and
 // left at the first match, so a large lock file is never held whole.
 errs::Result<bool> FileMentions(int dirfd, const char* name) {
-  // O_NOFOLLOW refuses a symbolic link at the name, and O_NONBLOCK stops a FIFO from blocking the
-  // open. The fstat below then turns any non-regular file into "no mention" rather than an error.
+  // Settled before the open, so that a symbolic link, or a folder that cannot be opened, is "no
+  // mention" rather than an error.
+  struct stat st {};
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errs::Fail(errs::error(errs::ErrTestTypeDetect));
+  }
+  if (!S_ISREG(st.st_mode)) return false;
+  // The entry can be replaced before the open. O_NOFOLLOW then refuses a symbolic link, O_NONBLOCK
+  // stops a FIFO from blocking, and the fstat below checks the type of what was really opened.
   Fd f{::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
   if (f.fd < 0) return errs::Fail(errs::error(errs::ErrTestTypeDetect));
-  struct stat st {};
   if (::fstat(f.fd, &st) != 0) return errs::Fail(errs::error(errs::ErrTestTypeDetect));
   if (!S_ISREG(st.st_mode)) return false;
   std::string window;
@@ -94,6 +113,54 @@
     window.append(buf, static_cast<std::size_t>(n));
     if (ContainsWordIgnoringCase(window)) return true;
   }
+}
+
+// Ordered by rank, then by name, which only matters between several ".sln" files.
+struct Candidate {
+  std::size_t rank;
+  std::string name;
+  auto operator<=>(const Candidate&) const = default;
+};
+
+// The candidate names of the directory in scan order. The listing is read to its end first,
+// because readdir returns the names in an order that the file system chooses.
+errs::Result<std::vector<Candidate>> ListCandidates(DIR* d) {
+  std::vector<Candidate> found;
+  for (;;) {
+    // Reset because readdir signals both the end and an error with null; only errno tells them
+    // apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) return errs::Fail(errs::error(errs::ErrTestTypeDetect));
+      break;
+    }
+    if (auto rank = CandidateRank(e->d_name)) found.push_back({*rank, e->d_name});
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The name of the first candidate in scan order that mentions the word, or "" when none does. A
+// candidate that cannot be read fails the search only when no other candidate matches.
+errs::Result<std::string> FindMentioningFile(DIR* d, lumber::Logger& log) {
+  auto candidates = ListCandidates(d);
+  if (!candidates) return errs::Fail(candidates.error());
+  errs::error failure;
+  std::vector<std::string> unread;
+  for (const auto& c : *candidates) {
+    auto hit = FileMentions(::dirfd(d), c.name.c_str());
+    if (!hit) {
+      if (!failure) failure = hit.error();
+      unread.push_back(c.name);
+      continue;
+    }
+    if (!*hit) continue;
+    for (const auto& name : unread) log.Debugf("Passed over unreadable file in test type detection - %s", name);
+    return c.name;
+  }
+  if (failure) return errs::Fail(failure);
+  return std::string();
 }
 
 // A code point's length at s[i] (1 for a byte that starts no valid sequence).
@@ -177,44 +244,15 @@
   auto dir = m.Cfg().GetTargetDirectory();
   // No target directory configured counts as a detection failure, not as "no type".
   if (!dir) return errs::Fail(errs::error(errs::ErrTestTypeDetect));
-  DIR* d = ::opendir(dir->c_str());
-  if (!d) return errs::Fail(errs::error(errs::ErrTestTypeDetect));
-  // Closes the directory on every return path below.
-  struct Closer {
-    DIR* d;
-    ~Closer() { ::closedir(d); }
-  } closer{d};
+  DirStream stream{::opendir(dir->c_str())};
+  if (!stream.d) return errs::Fail(errs::error(errs::ErrTestTypeDetect));
   log.Debugf("Autodetecting test type in files of path : %s", *dir);
 
+  auto name = FindMentioningFile(stream.d, log);
+  if (!name) return errs::Fail(name.error());
+  // Stays empty without a match; joining "" would give the directory itself.
   std::string file;
-  for (;;) {
-    // Reset because readdir signals both the end and an error with null; only errno tells them
-    // apart.
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (!e) {
-      if (errno != 0) return errs::Fail(errs::error(errs::ErrTestTypeDetect));
-      break;
-    }
-    std::string_view name = e->d_name;
-    if (!IsCandidate(name)) continue;
-    struct stat st {};
-    // Any stat failure aborts detection. With AT_SYMLINK_NOFOLLOW, a symlinked candidate is not
-    // regular and is skipped below.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return errs::Fail(errs::error(errs::ErrTestTypeDetect));
-    }
-    if (!S_ISREG(st.st_mode)) continue;
-    // A read failure in one candidate fails the whole detection rather than skipping that file.
-    auto hit = FileMentions(::dirfd(d), e->d_name);
-    if (!hit) return errs::Fail(hit.error());
-    // The first mentioning file in readdir order ends the scan. That order is set by the file
-    // system, so the logged file can vary.
-    if (*hit) {
-      file = JoinPath(*dir, name);
-      break;
-    }
-  }
+  if (!name->empty()) file = JoinPath(*dir, *name);
 
   std::string command;
   // Scanned even when a file already matched. The found command is then only logged.
